tolbe-cli packets prints bare hexadecimal lines, so a reader has to decode by hand which packet is the header, which address a data packet writes and when each one plays. tolbe-cli download prints no packets at all, and without --seed a separate packets run shows different filler from what was sent. Give both commands an --explain flag that prints every packet preceded by a line starting with "#", stating its position, start time, kind, fields and checksum, with a closing line for the end time. For download, times include the lead-in. Output without the flag must stay as it is.

RunPackets resolves the selection, prepares the download with a lead-in of 0 and prints each packet from audio::BuildDownloadPackets as one line of hexadecimal, cut to kPacketAirBytes. That suits a script, but a person learns little from it. The kind byte, the slot, the block address and the checksum are all in the line, yet finding them means counting digits against the packet layout.

Timing is missing altogether. A packet's start depends on the sample buffer's length and on three different pauses, and none of that can be read from the hex. Someone who looks at a WAV file in an audio editor and wants to find the third data packet has to do that sum alone.

The download command has a second gap. RunDownloadArgs builds its filler with MakeFiller, which uses random bytes unless --seed is given. A later packets run without --seed therefore shows other filler and other checksums than the download sent. The only way to see what really goes out is to print from the same PreparedDownload that is played or written.

I want one flag, --explain, on both commands. On packets it keeps the hex lines and puts a descriptive line before each. On download it prints the same listing for the stream about to be sent. Because the descriptive lines all begin with "#", dropping them leaves exactly the hex lines, so a script that already reads packets can ignore the extra text easily.

The printing moves out of RunPackets into a shared PrintPackets, which takes the resolved code, the prepared download, the flag and the lead-in. RunPackets passes 0 and download passes out.leadIn_ms. One routine for both means the listings cannot drift apart, and the cut to the first kPacketAirBytes bytes stays in a single place.

The description reads the packet's own bytes wherever it can. ExplainPacket switches on the byte at kKindAt, takes the slot and block count from the header packet, takes the two address bytes from a data packet, and finds each checksum through the checksumAt member of the matching layout. I prefer this to repeating the values from the request, because the listing then shows what is in the packet and not what somebody meant to put there. Only the block's position comes from the loop, since a data packet carries an address but no block number.

Start times follow from constants that audio/DownloadSequence.h already publishes. Each packet lasts kPacketPlay_ms, about 308.39 ms, whatever its bits, and is followed by kHeaderPause_ms, kBlockPause_ms or kEndPause_ms. I could take positions from the marks in the DownloadSignal instead, but those say where the progress calls fall: after the header's pause, after each data packet's buffer and at the very end. They do not give the start of the header or of the end packet, so adding up the durations is more direct.

Take slot SAT with a record of two blocks. Today packets starts with 55AA0600010602 followed by zeros, then two data lines and the end line. With --explain the first line becomes "# packet 1 of 4 at 0.000 s: header, slot 1 (SAT), block count 2, checksum 06", and the same hex line follows it. The data packets are announced at 0.708 s and 1.097 s with addresses 0x0300 and 0x0340, the end packet at 1.485 s with checksum 06, and the last line reads "# over at 1.894 s".

The same record through download --explain with a lead-in of 250 ms gives 0.250, 0.958, 1.347 and 1.735 s, and the stream is over at 2.144 s. These are positions in the WAV file itself, which is what somebody with an audio editor needs. Under the present code that command prints no packets, and CLI11 rejects the flag as unknown.

RunDownload is declared in tools/CliCommon.h, and its signature and the DownloadOutput structure have to stay as they are. The flag therefore cannot travel through either. I let the body live in a file-local SendDownload that takes the flag as an extra parameter, and RunDownload becomes a call to it with explain set to false. Other commands that use RunDownload, probably the one that sends a code set to the remote, keep their behaviour. RunDownloadArgs has to call SendDownload ahead of its definition, so a short declaration stands before it.

In SendDownload the listing comes straight after PrepareOrFail and before the WAV branch. One call then covers both destinations, and a refused selection prints no packets because PrepareOrFail throws first. The consequence is that a download which later fails to play has already listed its packets. I accept that: the listing describes the prepared stream, while the exit status still reports the failure. The listing goes to stdout, so it can be redirected separately from messages on stderr.

The closing line earns its place because the end packet's start does not tell how long the stream runs. The end packet still occupies a whole sample buffer and is followed by its own pause. In packets the clock starts with the header, since that command makes no sound and prepares without a lead-in, and the flag's help says so. A reader who compares the two commands should expect a constant offset equal to the lead-in.

A few details need care. The header is packet 1, so the block number of a data packet is its packet number minus one. The end packet is created with 101 bytes, but its hex line is still cut to 71, as now. Times are printed with three decimals, which is finer than anyone needs for finding a packet in a waveform, and the sum is kept as a double so that rounding does not build up from one packet to the next.

Tests should pin down that packets without the flag prints the same text as before for a fixed --seed, and that removing the "#" lines from the --explain output gives that same text. They should check the header, data and end descriptions for a slot other than TV, so that a wrong base address would show. For download, a WAV file written with the flag should equal one written without it under the same seed, and the listed hex should match that of packets. It is also worth checking that --lead-in-ms 0 makes both commands report equal times.

@@ -37,18 +37,76 @@
 
 using Selection = CodeSelection;
 
-// Prints the packets of the download the selection resolves to, one hex line each. The lead-in
-// given to PrepareOrFail is 0 because no sound is made here.
-void RunPackets(const CliContext& ctx, const Selection& sel) {
-    const ResolvedCode code = ResolveCodeSelection(ctx, sel);
-    auto rng = MakeFiller(sel);
-    const core::PreparedDownload prepared = PrepareOrFail(code, *rng, 0);
-    for (const audio::Packet& p : audio::BuildDownloadPackets(code.request.slot.Number(), prepared.CodeBuffer,
-                                                              static_cast<std::uint8_t>(prepared.BlockCount))) {
+struct PacketsArgs {
+    Selection sel;
+    bool explain = false;
+};
+
+// What a packet is, read from its own bytes: the kind, the fields of that kind and the checksum.
+// `block` (from 1) and `blockCount` are used for data packets alone, which carry no block number.
+std::string ExplainPacket(const audio::Packet& p, int block, int blockCount) {
+    const std::span bytes(p);
+    const auto checksum = [&bytes](const audio::PacketLayout& layout) {
+        return ", checksum " + ToHex(bytes.subspan(layout.checksumAt, 1));
+    };
+    switch (p[audio::kKindAt]) {
+    case audio::kKindHeader: {
+        const Slot slot = Slot::FromNumber(p[audio::kHeaderSlotAt]);
+        return "header, slot " + std::to_string(slot.Index()) + " (" + slot.Name() + "), block count " +
+               std::to_string(p[audio::kHeaderBlockCountAt]) + checksum(audio::kHeaderLayout);
+    }
+    case audio::kKindData:
+        // The address stands high byte first, so its two bytes read as one hexadecimal number.
+        return "data, block " + std::to_string(block) + " of " + std::to_string(blockCount) + ", address 0x" +
+               ToHex(bytes.subspan(audio::kDataAddressAt, audio::kDataCodeAt - audio::kDataAddressAt)) +
+               checksum(audio::kDataLayout);
+    default:
+        return "end" + checksum(audio::kEndLayout);
+    }
+}
+
+// The silence a download keeps after a packet, by the packet's kind.
+int PauseAfter_ms(const audio::Packet& p) {
+    switch (p[audio::kKindAt]) {
+    case audio::kKindHeader:
+        return audio::kHeaderPause_ms;
+    case audio::kKindData:
+        return audio::kBlockPause_ms;
+    default:
+        return audio::kEndPause_ms;
+    }
+}
+
+// Prints the packets of a prepared download, one hex line each. With `explain` a line starting with
+// "#" before each packet says what it is and when it starts in a stream with this lead-in, and a
+// last one when the stream is over; without the "#" lines the output is the same as ever.
+void PrintPackets(const ResolvedCode& code, const core::PreparedDownload& prepared, bool explain, int leadIn_ms) {
+    const std::vector<audio::Packet> packets = audio::BuildDownloadPackets(
+        code.request.slot.Number(), prepared.CodeBuffer, static_cast<std::uint8_t>(prepared.BlockCount));
+    double start_ms = leadIn_ms;
+    int number = 0;
+    for (const audio::Packet& p : packets) {
+        ++number;
+        if (explain) {
+            // The header is packet 1, so packet n carries block n - 1.
+            std::printf("# packet %d of %d at %.3f s: %s\n", number, static_cast<int>(packets.size()),
+                        start_ms / 1000.0, ExplainPacket(p, number - 1, prepared.BlockCount).c_str());
+            start_ms += audio::kPacketPlay_ms + PauseAfter_ms(p);
+        }
         // Each packet is cut to its first kPacketAirBytes bytes before it becomes hex text, so any
         // bytes after those are never printed.
         std::printf("%s\n", ToHex(std::span(p).first(audio::kPacketAirBytes)).c_str());
     }
+    if (explain) std::printf("# over at %.3f s\n", start_ms / 1000.0);
+}
+
+// Prints the packets of the download the selection resolves to. The lead-in is 0 because no sound
+// is made here, so explained times count from the header's start.
+void RunPackets(const CliContext& ctx, const PacketsArgs& a) {
+    const ResolvedCode code = ResolveCodeSelection(ctx, a.sel);
+    auto rng = MakeFiller(a.sel);
+    const core::PreparedDownload prepared = PrepareOrFail(code, *rng, 0);
+    PrintPackets(code, prepared, a.explain, 0);
 }
 
 // A progress bar on stderr, drawn only when stderr is a terminal; it moves as the device plays.
@@ -102,6 +160,7 @@
 struct DownloadArgs {
     Selection sel;
     DownloadOutput out;
+    bool explain = false;
 };
 
 // The message the window shows for a download that could not be played, in the user's language.
@@ -152,20 +211,27 @@
     }
 }
 
+// RunDownload, which with `explain` also prints the packets it sends; defined beside it below.
+void SendDownload(const CliContext& ctx, const ResolvedCode& code, codec::FillerSource& rng, const DownloadOutput& out,
+                  const codec::SlotInfo* written, bool explain);
+
 void RunDownloadArgs(const CliContext& ctx, const DownloadArgs& a) {
     const ResolvedCode code = ResolveCodeSelection(ctx, a.sel);
     auto rng = MakeFiller(a.sel);
-    RunDownload(ctx, code, *rng, a.out);
+    SendDownload(ctx, code, *rng, a.out, nullptr, a.explain);
 }
 
 // Each subcommand's arguments live in a shared_ptr captured by its callback, because CLI11 writes
 // into them while parsing and the callback reads them afterwards. ctx is captured by reference, so
 // it must outlive the parse.
 const Registrar kRegistrar([](CLI::App& app, CliContext& ctx) {
-    auto packets = std::make_shared<Selection>();
+    auto packets = std::make_shared<PacketsArgs>();
     CLI::App* p = app.add_subcommand("packets", "Print every packet of a download, 71 bytes in hexadecimal a line: "
                                                 "the header, the data packets, the end packet.");
-    AddCodeSelectors(p, *packets);
+    AddCodeSelectors(p, packets->sel);
+    p->add_flag("--explain", packets->explain,
+                "before each packet, print a line starting with # that says what it is and when it starts, counted "
+                "from the header's start");
     p->callback([&ctx, packets] { RunPackets(ctx, *packets); });
 
     auto download = std::make_shared<DownloadArgs>();
@@ -178,6 +244,9 @@
                                                  "be played.");
     AddCodeSelectors(d, download->sel);
     AddDownloadOutputOptions(d, download->out);
+    d->add_flag("--explain", download->explain,
+                "first print the packets of this download as packets --explain does, with their times in this stream, "
+                "lead-in included");
     d->callback([&ctx, download] { RunDownloadArgs(ctx, *download); });
 });
 
@@ -199,12 +268,16 @@
         ->check(CLI::Range(0, 5000));
 }
 
-void RunDownload(const CliContext& ctx, const ResolvedCode& code, codec::FillerSource& rng, const DownloadOutput& out,
-                 const codec::SlotInfo* written) {
+namespace {
+
+void SendDownload(const CliContext& ctx, const ResolvedCode& code, codec::FillerSource& rng, const DownloadOutput& out,
+                  const codec::SlotInfo* written, bool explain) {
     // The download is prepared once with the lead-in. A WAV target writes the whole PCM signal and
     // returns without touching the remote's record. Playback records only after PlayDownloadSignal
     // succeeds.
     const core::PreparedDownload prepared = PrepareOrFail(code, rng, out.leadIn_ms);
+    // Printed from the same prepared download, so random filler is listed as it is sent.
+    if (explain) PrintPackets(code, prepared, true, out.leadIn_ms);
     const audio::DownloadSignal* signal = &prepared.signal;
     if (!out.wav.empty()) {
         const Status written_file =
@@ -225,4 +298,11 @@
     RecordWritten(ctx, code, prepared, written);
 }
 
+} // namespace
+
+void RunDownload(const CliContext& ctx, const ResolvedCode& code, codec::FillerSource& rng, const DownloadOutput& out,
+                 const codec::SlotInfo* written) {
+    SendDownload(ctx, code, rng, out, written, false);
+}
+
 } // namespace tolbe::cli
